The database fault tests only ever move one counter: Wi-Fi bytes received. Wi-Fi sent stays at 0 and no cellular interface exists, so a recovery that drops or mixes up any of the other three columns of a stored row goes unnoticed. Make the samples in these tests carry traffic in both directions over Wi-Fi and cellular, distinguishable from each other. Wherever the tests now check the stored Wi-Fi bytes after a fault, check all four byte columns instead. A failing check should show readable numbers. The existing Wi-Fi expectations must stay as strict as they are.

The fixture's `sample` adds `grown` to `wifiIn_` and gives the sampler a single entry, `link("en0", wifiIn_, 0)`. The last argument is the number of bytes sent, so Wi-Fi sent is 0 in every sample, and without a cellular entry both cellular counters are absent. `storedWifi` then sums only `row.wI`, and the remaining checks I want to change also look at `wI` alone.

A FlowInfo row has four byte columns, and `Row` already reads all of them as `mO`, `mI`, `wO` and `wI`. The promise these tests defend is that no interval is lost when files are replaced, tables are dropped or a commit is refused. That promise is about the whole row, but today only a quarter of it is checked. The other three columns hold 0 whether recovery works or not, so even reading them would prove nothing with the present samples.

A concrete case shows the gap. Suppose the sampler stores a row after the tables are made again, and by mistake writes 0 for Wi-Fi sent. Under the present lines one default sample grows Wi-Fi received by 100, `storedWifi()` gives 100, and the check passes, because the correct value for Wi-Fi sent is 0 anyway. With the new samples the same interval should store 100, 200, 300 and 400. The faulty row would read 100, 0, 300 and 400, and the comparison fails.

So two things have to change together: the samples must carry traffic on all four counters, and the checks must compare all four columns. I keep `grown` as the growth of the Wi-Fi received counter, with its default of 100, and let the other counters grow by fixed multiples of it: two for Wi-Fi sent, three for cellular received and four for cellular sent. Every existing call of `sample()` stays as it is, and the expected numbers 100, 200 and 400 for Wi-Fi received keep their meaning.

Equal growth on all four counters would be simpler, but it would hide exactly the kind of mistake I want to see. If received and sent were swapped, or a cellular value landed in a Wi-Fi column, equal numbers would still match. Different multiples make each of these errors change the result. The starting totals differ too, at 1000, 5000, 9000 and 13000, so the first sample presents 1100, 5200, 9300 and 13400. All of these values are far below the 32-bit limit, so wrapping never enters these tests.

The second interface is named `pdp_ip0`, because `InterfaceCounters` classes names beginning with "pdp_ip" as cellular and names beginning with "en" as Wi-Fi. The growth of an interval is computed per interface, and an interface seen for the first time counts nothing. Since both entries are present from the first sample, the cellular one follows the same course as `en0`: no traffic in the first row, and its growth in each later one.

For the comparison I add a small `Traffic` struct with the four sums and a defaulted equality. Comparing `Row` values directly does not work, because `Row` also carries the timestamp, which comes from the clock. Four separate `EXPECT_EQ` lines at every check would work, but they would repeat the multiples in each test and make it easy to forget a column. `grownBy(bytes)` states the expectation once, so `grownBy(400)` means 400, 800, 1200 and 1600 in their columns.

GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for doubles. A `PrintTo` friend inside `Traffic` is found through argument-dependent lookup and writes the four numbers with their names. When a check fails, the message then tells which counter is wrong without a debugger. It uses only the output stream that the included headers already bring in.

The sum over the file becomes `storedTraffic`, which replaces `storedWifi` and still reads through `readRows`, apart from the code under test. In the test that replaces the log and its index, five samples should therefore sum to `grownBy(400)`, because the first stores no traffic. After the tables are dropped, the interval since the last stored sample gives `grownBy(100)`. I also check the sum after the following sample, which should be `grownBy(200)`, so that the interval after the recovery is pinned down and not just its row count.

The refused transaction is the most interesting case. The third row must hold the refused interval and the next one, so its four columns should be 200, 400, 600 and 800 where today only the 200 is checked. I add the sum of the whole file there as well: no traffic in the first row, one interval in the second and two in the third make `grownBy(300)`. That catches a refused interval that is counted twice as well as one that disappears. The check of the kept sample still uses `wifiIn_`, so that field keeps its name, its type and its starting value of 1000.

The two tests that end with `rows[1].wI`, for the read-only first open and for the full file system, get the same four-column comparison through `trafficOf(rows[1])`. Their row counts stay as they are. The full file system test mounts a tmpfs and needs root, so on an ordinary account it is skipped and the other tests have to carry the coverage.

One side effect needs a look: every test built on this fixture now stores cellular bytes, and `loadFlowCount` sums exactly those. An expectation of a zero total is probably still right where the tables have just been dropped and made again, since a fresh table has no rows, but it still has to be checked. Nothing in the library changes, and `link` and `readRows` are used with the signatures they already have, so no other test file is affected.

@@ -29,22 +29,60 @@
     sampler_ = std::make_shared<FlowStatisticModel>();
   }
 
-  // One sample whose Wi-Fi counter grew by `grown` since the last one.
+  // The bytes of one row, or of several together, without their time.
+  struct Traffic {
+    double wifiIn = 0, wifiOut = 0, cellIn = 0, cellOut = 0;
+    bool operator==(const Traffic&) const = default;
+    friend void PrintTo(const Traffic& t, std::ostream* os) {
+      *os << "Wi-Fi in " << t.wifiIn << ", out " << t.wifiOut << "; cellular in " << t.cellIn << ", out "
+          << t.cellOut;
+    }
+  };
+
+  // How much faster than Wi-Fi received each other counter grows. All differ,
+  // so that bytes left out or stored in another's column show.
+  static constexpr uint32_t kWifiOutRate = 2;
+  static constexpr uint32_t kCellInRate = 3;
+  static constexpr uint32_t kCellOutRate = 4;
+
+  // One sample whose Wi-Fi received counter grew by `grown` since the last
+  // one, and the other counters by their rate times that.
   bool sample(uint32_t grown = 100) {
     wifiIn_ += grown;
-    interfaces_ = std::vector<platform::InterfaceEntry>{link("en0", wifiIn_, 0)};
+    wifiOut_ += kWifiOutRate * grown;
+    cellIn_ += kCellInRate * grown;
+    cellOut_ += kCellOutRate * grown;
+    interfaces_ = std::vector<platform::InterfaceEntry>{link("en0", wifiIn_, wifiOut_),
+                                                        link("pdp_ip0", cellIn_, cellOut_)};
     sampler_->checkFlow();
     return sampler_->lastSampleStored();
   }
 
-  double storedWifi() {
-    double sum = 0;
-    for (const Row& row : readRows(DatabaseManager::databasePath())) sum += row.wI;
+  // The traffic of samples that grew by `bytes` in all.
+  static Traffic grownBy(double bytes) {
+    return {bytes, kWifiOutRate * bytes, kCellInRate * bytes, kCellOutRate * bytes};
+  }
+
+  static Traffic trafficOf(const Row& row) { return {row.wI, row.wO, row.mI, row.mO}; }
+
+  // The sum over every row in the file.
+  Traffic storedTraffic() {
+    Traffic sum;
+    for (const Row& row : readRows(DatabaseManager::databasePath())) {
+      const Traffic one = trafficOf(row);
+      sum.wifiIn += one.wifiIn;
+      sum.wifiOut += one.wifiOut;
+      sum.cellIn += one.cellIn;
+      sum.cellOut += one.cellOut;
+    }
     return sum;
   }
 
   std::shared_ptr<FlowStatisticModel> sampler_;
   uint32_t wifiIn_ = 1000;
+  uint32_t wifiOut_ = 5000;
+  uint32_t cellIn_ = 9000;
+  uint32_t cellOut_ = 13000;
 };
 
 // The log and its index removed or replaced while the sampler runs: no
@@ -88,7 +126,7 @@
     EXPECT_TRUE(sample());
     EXPECT_EQ(log.count("was removed or replaced; opened it again"), 1);
     EXPECT_EQ(readRows(path).size(), 5u) << "rows stored before, in the old log, are kept too";
-    EXPECT_EQ(storedWifi(), 400);
+    EXPECT_EQ(storedTraffic(), grownBy(400));
   }
 }
 
@@ -104,10 +142,11 @@
   EXPECT_TRUE(sample());
   EXPECT_EQ(log.count("opened it again, with its tables"), 1);
   EXPECT_EQ(readRows(path).size(), 1u);
-  EXPECT_EQ(storedWifi(), 100) << "the interval since the last stored sample";
+  EXPECT_EQ(storedTraffic(), grownBy(100)) << "the interval since the last stored sample";
   EXPECT_TRUE(DatabaseManager::shareInstance()->tableSql("ReportCutoff"));
   EXPECT_TRUE(sample());
   EXPECT_EQ(readRows(path).size(), 2u);
+  EXPECT_EQ(storedTraffic(), grownBy(200));
 }
 
 // Every query of the library recovers the same way: tables dropped from
@@ -160,7 +199,7 @@
   EXPECT_EQ(log.count("readonly"), 0) << "no write was tried through a read-only handle";
   auto rows = readRows(DatabaseManager::databasePath());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].wI, 100);
+  EXPECT_EQ(trafficOf(rows[1]), grownBy(100));
 }
 
 // A file system that is full when the app starts: no table can be made.
@@ -195,7 +234,7 @@
   EXPECT_TRUE(sample());
   auto rows = readRows(DatabaseManager::databasePath());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].wI, 100);
+  EXPECT_EQ(trafficOf(rows[1]), grownBy(100));
 }
 
 // A row and the previous sample it moved past are one transaction: when any
@@ -241,7 +280,8 @@
     c.allow();
     EXPECT_TRUE(sample());
     ASSERT_EQ(readRows(path).size(), 3u);
-    EXPECT_EQ(readRows(path)[2].wI, 200) << "the refused interval and this one";
+    EXPECT_EQ(trafficOf(readRows(path)[2]), grownBy(200)) << "the refused interval and this one";
+    EXPECT_EQ(storedTraffic(), grownBy(300)) << "each interval is counted once";
     EXPECT_EQ(readKeptSample(path), (KeptSample{3, static_cast<double>(wifiIn_)}));
   }
   EXPECT_GT(writeFault.failedWrites(), 0);
